The test of the clearing commands says that only Apagar empties the sweep's value in Label6, but it looks at that label only once, after the last case, Radianos. Apagar could stop emptying the value, or either Fundo case could start to, and the test would still pass. Check the value after each clearing command, and have a failure name the command responsible.

The loop prepares for this check and then hardly uses it. Every case gets a fresh Form12, draws the graph, sets Label6 to "1" and runs its command. The assertions that follow cover the erased graph, the background and GraficoDesenhado, but not Label6. The only look at the label comes after the loop, when f points to the window of the last case, Radianos. The comment there claims that only Apagar empties the sweep's value, yet that check proves just one part of it, that Radianos leaves the value alone.

Two examples show the gap. Suppose Apagar no longer emptied the label: its window would still show "1" after the command, no present assertion would read it, and the test would pass. Suppose instead that cancelling the background dialog emptied the label: that window is also replaced before the final check, so this goes unnoticed too. With the label read inside the loop, the first fault gives "1" where an empty caption is expected, with the case name Apagar in the failure. The second gives an empty caption where "1" is expected, with the name Fundo cancelado.

The expectation belongs in the Caso table, beside fundo, because it differs by command just as the background does. I use a bool, esvazia, rather than the expected text. The mark is written in one place inside the loop, so the table only has to say whether it survives. Comparing caso.nome with "Apagar" inside the loop would avoid the new member, but it would tie the expectation to a string meant for failure messages. Adding more checks after the loop cannot work at all, since each case discards the window of the one before.

The four expectations come from the comment that already stands in the test: true for Apagar, false for both Fundo cases and for Radianos. The click handlers live in the window's own code, so I rely on that comment being right about Apagar and the two Fundo cases, which is probably so. The two Fundo cases deserve separate values, because cancelling still redraws the axes and could go wrong independently of choosing a colour. I write false out in every case that keeps the value, so that a reader does not have to know what an omitted last member becomes.

The check after the loop then has nothing left to add: the Radianos case makes the same comparison with "1" on the same window, now with its name attached. I therefore move that check into the loop instead of keeping it twice. The comment beside SetCaption explains why the "1" must remain after the loop, which stops being the point, so it has to describe the check made for each case. The statement that only Apagar empties the value moves to the new member, where the table bears it out. The assertions on the graph, the background and GraficoDesenhado stay as they are.

@@ -256,15 +256,18 @@
         // Takes the window as an argument because each case runs on a new one.
         std::function<void(Form12&)> comando;
         Colour fundo;
+        // Whether the command also empties the sweep's value, Label6. Only Apagar does; the others
+        // redraw the axes and leave the value as it was.
+        bool esvazia;
     };
     const Caso casos[] = {
-        {"Apagar", [](Form12& j) { j.ApagarGráfico->click(); }, Palette::White},
+        {"Apagar", [](Form12& j) { j.ApagarGráfico->click(); }, Palette::White, true},
         {"Fundo escolhido",
          [](Form12& j) {
              DialogSeam::AnswerColour(Palette::LightCyan);
              j.CorFundo->click();
          },
-         Palette::LightCyan},
+         Palette::LightCyan, false},
         {"Fundo cancelado",
          [](Form12& j) {
              // Cancelling keeps the white background, but the axes are redrawn all the same and
@@ -272,8 +275,8 @@
              DialogSeam::AnswerColour(std::nullopt);
              j.CorFundo->click();
          },
-         Palette::White},
-        {"Radianos", [](Form12& j) { j.EixosRad->click(); }, Palette::White},
+         Palette::White, false},
+        {"Radianos", [](Form12& j) { j.EixosRad->click(); }, Palette::White, false},
     };
     for (const Caso& caso : casos) {
         // A colour or graduation left by one case would spoil the next, so each starts from a
@@ -281,8 +284,8 @@
         Forms::ResetForTests();
         f = &Forms::Show<Form12>();
         f->DesenharGráfico->click();
-        // A mark to show whether the command empties this label. After the loop f is still the
-        // window of the last case, Radianos, where the "1" must remain.
+        // A mark to show whether the command empties this label. It is read again at the end of
+        // each case, because the next one starts from another window.
         f->Label6->SetCaption("1");
         caso.comando(*f);
         EXPECT_FALSE(CorPerto(*f->Picture1, f->Picture1->KeptImage(), 5, 5 * (1 - std::cos(5.0)) / 2, AzulClaro))
@@ -292,9 +295,10 @@
         // painted and not just stored.
         EXPECT_EQ(FromRgb32(f->Picture1->KeptImage().pixel(5, 5)), caso.fundo) << caso.nome;
         EXPECT_TRUE(f->GraficoDesenhado) << caso.nome;
+        // Either nothing is left of the mark or it stands untouched.
+        const QString valor = caso.esvazia ? QString() : QString("1");
+        EXPECT_EQ(f->Label6->Caption(), valor) << caso.nome;
     }
-    // Only Apagar empties the sweep's value.
-    EXPECT_EQ(f->Label6->Caption(), "1");
 }
 
 TEST_F(Bancada, GraduationToggleNamesTheOtherGraduation)
